When compressing a chunk into a staged pack fails, the error gives the compressor's reason but not which chunk it was. A push handles many chunks, so the failure cannot be traced to any data. The error text should also give the chunk's hash, its raw size and the pack offset where its frame would have started. The error's variant and message must stay as they are.

Today append notes the current pack size as the offset and passes the result of frame through CVT_TRY, so a failure leaves the function exactly as the compressor produced it. The hash is converted to hex only later, while the PackEntry is being built, and a failed chunk never gets that far. At the moment of failure append holds everything that identifies the chunk, yet none of it reaches the caller. Beyond the direct caller, which passes the hash in, nothing further up is certain to know which chunk was being compressed.

SdkError already has a mechanism for this: with_suffix adds a context frame around the displayed text and leaves the variant and payload message alone. That matters because the documented contract of append is a Client error whose message is "zstd encode: {}", and code that inspects variant() or message() keeps getting the same values. Writing the hash into the message itself would break that contract. Passing the hash into Compressor::frame would also work, but frame deals only with bytes and an output string, and append is where the chunk's identity is known. A suffix suits this better than a prefix, since the compressor's reason still comes first in the text.

I build the PackEntry before compressing and fill in its length afterwards. The hash is then converted once, and both the error and the recorded entry take hash, offset and raw size from the same object. On success the entry is moved into content_.entries with the same four values as before. On failure it is a local that is simply dropped, so no entry is recorded for the chunk. One small side benefit is that the hex string is now allocated before any frame is appended.

Take a chunk of 1000 bytes whose hash is 32 bytes of 0xab, added when the pack holds 5000 bytes. If the compressor fails, the present code returns only its own error, for example "zstd encode: " followed by a reason. With the new code the displayed text is that same error followed by " (chunk abab…, 1000 bytes, frame at offset 5000)", with all 64 hex digits written out. This assumes the suffix is joined on without a separator, which is probably so but should be checked against SdkError's display. If the chunk instead compresses to 300 bytes, both versions record offset 5000, length 300 and size 1000.

A test on the success path should append two chunks and check that hash, offset, length and size of both entries are right, with the second offset equal to the first length. The failure path is harder to reach, because valid input rarely makes zstd fail. Where a failure can be provoked, the test should check that variant() and message() are unchanged, that display() contains the hash, and that a later append still produces a correct entry.

@@ -20,6 +20,12 @@
 constexpr std::size_t kOutputBuffer = 32 * 1024;
 // Caps the up-front reservation so that a huge limit does not become a huge allocation.
 constexpr std::uint64_t kMaxReserve = 256u << 20;
+
+// Names the chunk that an error is about: its hash as the entry spells it, its raw size and where
+// in the pack its frame would have begun. Goes behind the error's own text.
+std::string chunk_suffix(const PackEntry& entry) {
+  return fmt::format(" (chunk {}, {} bytes, frame at offset {})", entry.hash, entry.size, entry.offset);
+}
 }  // namespace
 
 struct PackBuilder::Compressor {
@@ -76,11 +82,21 @@
 PackBuilder& PackBuilder::operator=(PackBuilder&&) noexcept = default;
 
 SdkResult<void> PackBuilder::append(const ChunkHash& hash, std::string_view bytes) {
-  const std::uint64_t offset = content_.bytes.size();
-  CVT_TRY(zstd_->frame(bytes, content_.bytes));
-  content_.entries.push_back(PackEntry{
-      digest::hex_lower(std::span<const std::uint8_t>(hash.data(), hash.size())), offset,
-      static_cast<std::uint32_t>(content_.bytes.size() - offset), static_cast<std::uint32_t>(bytes.size())});
+  // Everything but the compressed length is known before compressing, so a failure can name the
+  // chunk with the same values its entry would have had.
+  PackEntry entry;
+  entry.hash = digest::hex_lower(std::span<const std::uint8_t>(hash.data(), hash.size()));
+  entry.offset = content_.bytes.size();
+  entry.size = static_cast<std::uint32_t>(bytes.size());
+
+  SdkResult<void> framed = zstd_->frame(bytes, content_.bytes);
+  if (!framed.ok()) {
+    // Added as context: the variant and the message stay those of the compressor's error.
+    return fail(std::move(framed).error().with_suffix(chunk_suffix(entry)));
+  }
+
+  entry.length = static_cast<std::uint32_t>(content_.bytes.size() - entry.offset);
+  content_.entries.push_back(std::move(entry));
   return {};
 }
 
